A program waiting for a data folder can end up with a lock that protects nothing. If `.slipdesk.lock` is deleted, moved away or replaced while `acquire()` is waiting, the waiter goes on to lock the old file and reports `Acquired`. The next program then finds a different file at the path, locks that one too, and both write into the same folder. When `acquire()` obtains the lock after such a swap, it should compete for the file now at the path, within the same `waitMs`. File systems whose file numbers are not stable must remain usable.

The lock is a `flock` on an open file, so it belongs to the file that `open` returned and not to the name `.slipdesk.lock`. At present `acquire()` opens the path once, before the loop, and then calls `flock` on that same descriptor until it succeeds. When `flock` returns 0 the loop simply breaks. Nothing checks that the path still leads to the file that has just been locked.

That matters because the wait can be long. The default is 5 seconds, and `SLIPDESK_LOCK_WAIT` can change it. During that time someone may tidy hidden files out of the folder, a file manager may move the lock file to a trash folder, or a restore may put another copy in its place. The waiter's descriptor still refers to the old file, which keeps existing for as long as anyone has it open.

Take a waiter with `waitMs` 5000 whose descriptor refers to inode 100. The file is deleted after 1000 ms, and the holder releases after 2000 ms. Under the present lines the next `flock` on inode 100 returns 0 and the waiter gets `Acquired`. A third program now calls `open` with `O_CREAT`, creates inode 101, locks it without any contention and also gets `Acquired`. The rule of one writer per folder is broken, and neither program has any sign of it.

The cure is to compare the two files after a successful `flock`: `fstat` on the descriptor against `stat` on the path, by device and inode number. If they match, the lock is the one every newcomer will meet, and the loop ends as it does today. If they differ, or the path no longer exists, I close the descriptor and open the path again. In the example, `stat` fails with `ENOENT`, so the waiter opens inode 101 or creates it. If the third program already holds it, the waiter keeps trying with about 3000 ms left.

The comparison has to come after `flock` succeeds and not before. A check made beforehand could be out of date by the time the lock is granted, which is the same race again. It also should not interrupt a wait that is still in progress. While the old file is locked, its holder is still writing, and a waiter that moved over to a fresh file would get in beside it. Waiting on the old descriptor until the lock comes free is therefore correct, and only then does the name need checking.

I considered looking only at the link count from `fstat`, which drops to zero once the file is deleted. That would miss a file that was renamed away, because it still has a link under its new name. Comparing device and inode covers deletion, renaming away and a file renamed over the lock, so one test serves the three cases.

Two waiters on the same old file sort themselves out. The first one to get the lock sees the mismatch and closes its descriptor, which frees the old file for the second, and the second then sees the same mismatch. Both open the path with `O_CREAT` but without `O_EXCL`, so whichever comes later opens the file that the earlier one created. From there `flock` decides between them in the usual way.

Some network and user-space file systems may not report stable file numbers, and there the comparison could fail on every round. An unlimited retry would then spin forever in a folder that works today. I limit the reopens in one call to five through `kMaxReopens`, and after the fifth the lock is accepted without a further comparison, which is what happens now on the first success. Similarly, if `fstat` fails, or `stat` fails with anything but `ENOENT`, I treat the file as unchanged, since such an error is no evidence of a swap.

Opening now happens in two situations, so it moves into `openLockFile()`, with the close-on-exec flag and the read-only fallback for another user's lock file kept as they are. Inside `acquire()` the descriptor starts at -1 and the top of the loop opens the file whenever there is none. This way one error branch handles both the first open and any later one, and it still sets `m_error` from `errno` and returns `Unlockable`.

One result does change for a caller. If the whole folder disappears during the wait, the present code can still report `Acquired` on a file that no path reaches. With the reopen, `open` fails with `ENOENT` and the answer is `Unlockable`, with the system's text as the reason. That matches what a folder missing from the start already gives. The timer starts before the first open instead of just after it, which makes no practical difference, and it is not restarted on a reopen, so the caller's `waitMs` still covers the whole call.

The ordinary cases behave as before. When nobody touches the lock file, the first successful `flock` is followed by one `fstat` and one `stat`, both name the same inode, and the loop ends. With `waitMs` 0 a free folder is still taken immediately, and a reopen goes straight to another `flock` without sleeping. Tests that rewrite the text inside the lock file should not be affected either, provided they write in place, because the inode then stays the same.

A test should let one `FolderLock` hold the folder and start a second `acquire()` with a generous wait on another thread. After a short delay it should remove `.slipdesk.lock` and then release the first lock. Once the second reports `Acquired`, a third `acquire()` with `waitMs` 0 must return `Busy`; under the present lines it returns `Acquired`. The delay matters, because a removal before the second has opened the file would pass even today. A variant that renames the file away is worthwhile, since a check based on the link count would fail it.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Slipdesk {
@@ -26,11 +27,40 @@
 namespace {
 
 constexpr int kDefaultWaitMs = 5000;
+// How often one acquire() opens the lock file anew because another file has
+// taken its place. Some file systems give no stable file numbers: there the
+// lock is taken as it is after that many attempts.
+constexpr int kMaxReopens = 5;
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens the lock file, making it where missing; negative, with errno set,
+// when that fails.
+int openLockFile(const QByteArray &path)
+{
+    // Close-on-exec: a program the holder starts (LibreOffice for an export)
+    // must not keep the folder locked after the holder ended.
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
+        return ::open(path.constData(), O_RDONLY | O_CLOEXEC); // another user's lock file: it still locks
+    return fd;
+}
+
+// Whether `path` no longer leads to the open file: deleted, moved away or
+// replaced since it was opened. An error that does not tell counts as no.
+bool isReplaced(int fd, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 // Whether the process named by a holder on this machine still runs: a text
@@ -71,20 +101,30 @@
     m_holder.reset();
     m_error.clear();
     const QByteArray path = QFile::encodeName(m_path);
-    // Close-on-exec: a program the holder starts (LibreOffice for an export)
-    // must not keep the folder locked after the holder ended.
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC); // another user's lock file: it still locks
-    if (fd < 0) {
-        m_error = systemError(errno);
-        return Result::Unlockable;
-    }
+    int fd = -1;
+    int reopens = 0;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            break;
+        if (fd < 0) {
+            fd = openLockFile(path);
+            if (fd < 0) {
+                m_error = systemError(errno);
+                return Result::Unlockable;
+            }
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // The lock belongs to the open file, not to its name: when the
+            // file was replaced during the wait, the next program would lock
+            // the new one beside us. Only the file at the path counts, and
+            // only a check made under the lock is sure.
+            if (reopens == kMaxReopens || !isReplaced(fd, path))
+                break;
+            ++reopens;
+            ::close(fd);
+            fd = -1;
+            continue;
+        }
         const int error = errno;
         if (error == EINTR)
             continue;
